The paste cost tests can pass or fail without saying what they measured. The position they ask about is found by searching the finished text for a spelling, and a spelling that is absent silently becomes a meaningless offset. The growth bounds also hold when a counter stays at zero, and the place totals do not say which file each place is in. Make the tests ask exactly at the intended use, confirm the name found there, check where its places lie, reject counters that count nothing, and check the first warm request's answer too. Keep every existing bound.

These tests prove something about cost, so each number is only worth as much as the certainty that it was taken at the right name and that something was counted. The present code gives less of both than it could. I want to strengthen that without touching the bounds themselves.

The first weakness is the position. A `Shape` carries `at`, a spelling to search for, and `skip`, a number of bytes into it. `count`, `warm_paths` and `left_out_steps` each run `text.find` on the last source and cast the result to `std::uint32_t`. None of them checks for `npos`, and `left_out_steps` leaves `skip` out altogether, which is harmless only because `guarded` never sets it.

Take `handles(250)`. Its `at` is `o249.m =`, eight bytes long, so `skip` is 5 and the position is the `m`. If somebody respaces the generated assignment and forgets `at`, `find` returns `npos`, adding 5 wraps around to 4, and the request goes to the `l` of `module` at the start of the file. The test then fails on an empty `declared_in`, which points at the lookup and not at the broken shape. For `imports`, where `skip` is 0, the same mistake gives offset 4294967295.

Checking for `npos` in the three callers would catch this, but it would keep the same spelling written twice, once in the generator and once in `at`. The generator already knows where it is when it writes the use. So each builder notes the size of its string just before it appends the name. The loop overwrites that number on each pass, and what remains is the last use, which is the one the tests ask about today.

The shape then stores `offset` and `name`, filled by a small member, `ask`, that also appends the file. `ask` checks that the text at that byte really spells the name, so a mistake in the arithmetic fails in the builder. For `handles` and `imports` the uses are written into their own string and joined after `top`, so the offset passed is `top.size() + use`. In `guarded` the uses go straight into `top`, so `use` alone is right. For `handles(250)` the resulting byte is the same `m` as before.

The second weakness is what a lookup reports. `count` returns an empty `Counted` when `locate` finds nothing and one with only `declared_in` filled when `collect_occurrences` gives nothing, and it never looks at the name that was located. `Located` has a `name`, so comparing it with the shape's name is cheap. I put that into `declaring_file`, shared by the cold and the warm measurements. It fails with the byte and the file when nothing is found, and otherwise returns the declaring path. A missing result of `collect_occurrences` gets a failure of its own.

The third weakness is the total in `places`. For the member of a handle the test expects 2, meaning one declaration in `h249.svh` and one use in `top.sv`. Two places that both lay in the header, or one in the header and one in an unrelated header, would also add up to 2. Since nearly the same class is written into each header with a member `m`, confusing one header with another is precisely the mistake worth excluding.

So `Counted` also keeps how many places lie in the file asked about and how many in the declaring file. The test expects one place in the declaring file and the total less one in `top.sv`. For `guarded(250)` that is 1 and 250 out of 251. The total keeps its own check, and together the three leave no room for a place in any other file. These expectations follow from the generated text: a header spells the name once, and the remaining places are uses in `top.sv`.

The fourth weakness is the zero counter. If `includes_read` stopped counting, `small.steps` and `large.steps` would both be 0. Then 0 is at most 16 times 250, which is 4000, and 0 is at most 5 times 0, so both bounds pass and the test guards nothing. Requiring `small.steps` to be greater than 0 closes that. I considered demanding at least one step per paste, but the lines here promise roughly linear growth at most, and a cleverer lookup that reads fewer directives should not fail a cost test.

The same applies to the warm test. The bound on the first request compares the large count with 5 times the small one, and it passes when both are 0. The file in question leaves the names in its `$display` calls open, and the comment above the test says that the first request looks each one up once or twice. A positive count is therefore safe to require of the first request. I do not require it of the second one, since looking nothing up is the ideal there.

The warm measurement also throws away what its first request found, and it reports that request's cost in the field called `places`, which is a confusing loan. I let `warm_paths` return two `Counted` values, one per request, both made by the same lambda. Both requests then have to find the same declaring header, which matters because a cache is meant to change the cost and not the answer.

The order inside that lambda needs care. A `Cache` may serve only one scope at a time, so the first scope must be gone before the second is built. Keeping the scope local to the lambda ensures that. The counter is read before `Scope::build` and again right after `locate`, so each request still covers the build and the lookup. The path and the name are read only after the second reading of the counter, so the extra checks cannot add to it.

`left_out_steps` needs only the new offset. It already has a lower bound of `n` on its comparisons, so it cannot pass on a dead counter, and its rename still starts at the last `hv` of `guarded`. The existing limits of 16, 5 and 4 stay as they are, as do the sizes 250 and 150 and their fourfold versions.

What remains to rely on is that `Located::name` holds the plain spelling of the declaration, such as `m`, with no class in front. Its description as a declaration found under a position suggests so, and a rename probably depends on it as well. If it ever became a qualified name, these tests would say so at once, with both spellings in the message.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vlog_refactor/check/print.h"
@@ -21,13 +22,23 @@
 namespace vlog_refactor::scope {
 namespace pasted_lookup_costs_test {
 
-// A project, the file its position is in, and where: `skip` bytes into
-// the first spelling of `at`.
+// A project and the use of a name asked about: the file it stands in, the
+// name as it is spelled there, and the byte it starts at.
 struct Shape {
   std::vector<Source> sources;
   std::string file;
-  std::string at;
-  std::size_t skip = 0;
+  std::string name;
+  std::uint32_t offset = 0;
+
+  // Adds the file `path` and asks about `asked`, which `text` spells at
+  // byte `at`.
+  void ask(std::string path, std::string text, std::size_t at, std::string asked) {
+    EXPECT_EQ(text.substr(at, asked.size()), asked) << path << " at byte " << at;
+    file = path;
+    name = std::move(asked);
+    offset = static_cast<std::uint32_t>(at);
+    sources.push_back({std::move(path), std::move(text)});
+  }
 };
 
 // n headers hI.svh, each declaring a class cI with a member m, pasted into
@@ -38,20 +49,20 @@
   std::string package = "package p;\n";
   std::string top = "module top;\nimport p::*;\n";
   std::string uses = "initial begin\n";
+  std::size_t use = 0;  // where the last member starts in `uses`
   for (std::size_t k = 0; k < n; ++k) {
     const std::string i = std::to_string(k);
     s.sources.push_back(
         {"h" + i + ".svh", "class c" + i + ";\nint m;\nfunction void v();\nendfunction\nendclass\n"});
     if (k % 7 == 0) package += "class c" + i + ";\nint m;\nendclass\n";
     top += "`include \"h" + i + ".svh\"\n";
-    uses += "o" + i + ".m = " + i + ";\n";
+    uses += "o" + i + ".";
+    use = uses.size();
+    uses += "m = " + i + ";\n";
   }
   for (std::size_t k = 0; k < n; ++k) top += "c" + std::to_string(k) + " o" + std::to_string(k) + " = new;\n";
   s.sources.push_back({"p.sv", package + "endpackage\n"});
-  s.sources.push_back({"top.sv", top + uses + "end\nendmodule\n"});
-  s.file = "top.sv";
-  s.at = "o" + std::to_string(n - 1) + ".m =";
-  s.skip = s.at.size() - 3;
+  s.ask("top.sv", top + uses + "end\nendmodule\n", top.size() + use, "m");
   return s;
 }
 
@@ -63,17 +74,18 @@
   std::string packages;
   std::string top;
   std::string uses = "module m;\ninitial begin\n";
+  std::size_t use = 0;  // where the last name printed starts in `uses`
   for (std::size_t k = 0; k < n; ++k) {
     const std::string i = std::to_string(k);
     s.sources.push_back({"h" + i + ".svh", "int x" + i + " = 3;\n"});
     packages += "package p" + i + ";\nint y" + i + ";\nendpackage\n";
     top += "import p" + i + "::*;\n`include \"h" + i + ".svh\"\n";
-    uses += "$display(x" + i + ");\n";
+    uses += "$display(";
+    use = uses.size();
+    uses += "x" + i + ");\n";
   }
   s.sources.push_back({"pkgs.sv", packages});
-  s.sources.push_back({"top.sv", top + uses + "end\nendmodule\n"});
-  s.file = "top.sv";
-  s.at = "x" + std::to_string(n - 1) + ");";
+  s.ask("top.sv", top + uses + "end\nendmodule\n", top.size() + use, "x" + std::to_string(n - 1));
   return s;
 }
 
@@ -83,32 +95,55 @@
   Shape s;
   s.sources.push_back({"h.svh", "`ifndef H_SVH\n`define H_SVH\nint hv = 1;\n`endif\n"});
   std::string top = "module top;\n";
-  for (std::size_t k = 0; k < n; ++k) top += "`include \"h.svh\" int v" + std::to_string(k) + " = hv;\n";
-  s.sources.push_back({"top.sv", top + "endmodule\n"});
-  s.file = "top.sv";
-  s.at = "hv;\nendmodule";
+  std::size_t use = 0;  // where the last hv starts in `top`
+  for (std::size_t k = 0; k < n; ++k) {
+    top += "`include \"h.svh\" int v" + std::to_string(k) + " = ";
+    use = top.size();
+    top += "hv;\n";
+  }
+  s.ask("top.sv", top + "endmodule\n", use, "hv");
   return s;
 }
 
 struct Counted {
-  std::uint64_t steps = 0;  // include directives read
-  std::size_t places = 0;   // of the name found
+  std::uint64_t steps = 0;   // include directives read, or paths looked up
+  std::size_t places = 0;    // of the name found
+  std::size_t used = 0;      // those of them in the file asked about
+  std::size_t declared = 0;  // those of them in the file that declares it
   std::string declared_in;
 };
+
+// The file that declares what a lookup at the shape's position found, which
+// must be the name asked about; a failure and empty when it found nothing.
+std::string declaring_file(Scope& scope, const auto& located, const Shape& shape) {
+  if (!located) {
+    ADD_FAILURE() << "no " << shape.name << " found at byte " << shape.offset << " of " << shape.file;
+    return {};
+  }
+  EXPECT_EQ(located->name, shape.name);
+  return std::string(scope.path_of(located->file));
+}
 
 // Locates the name at the shape's position and collects its places, in a
 // scope of its own.
 Counted count(const Shape& shape) {
   const std::vector<FileText> files = file_texts(shape.sources);
-  const std::string& text = shape.sources.back().second;
   Counted out;
   Scope scope = Scope::build(Project{files, nullptr, nullptr});
-  const auto located = scope.locate(shape.file, static_cast<std::uint32_t>(text.find(shape.at) + shape.skip));
+  const auto located = scope.locate(shape.file, shape.offset);
+  out.declared_in = declaring_file(scope, located, shape);
   if (!located) return out;
-  out.declared_in = scope.path_of(located->file);
   const auto occurrences = scope.collect_occurrences(*located);
-  if (!occurrences) return out;
-  for (const auto& [source, ranges] : *occurrences) out.places += ranges.size();
+  if (!occurrences) {
+    ADD_FAILURE() << "the places of " << shape.name << " were not collected";
+    return out;
+  }
+  for (const auto& [source, ranges] : *occurrences) {
+    const std::string path(scope.path_of(source));
+    out.places += ranges.size();
+    if (path == shape.file) out.used += ranges.size();
+    if (path == out.declared_in) out.declared += ranges.size();
+  }
   out.steps = scope.includes_read();
   return out;
 }
@@ -137,33 +172,43 @@
     EXPECT_EQ(large.declared_in, c.declared_in(4 * kPastes));
     EXPECT_EQ(small.places, c.places(kPastes));
     EXPECT_EQ(large.places, c.places(4 * kPastes));
+    // One place is the header's declaration, the others are uses.
+    EXPECT_EQ(small.declared, 1u);
+    EXPECT_EQ(large.declared, 1u);
+    EXPECT_EQ(small.used, c.places(kPastes) - 1);
+    EXPECT_EQ(large.used, c.places(4 * kPastes) - 1);
+    EXPECT_GT(small.steps, 0u) << "no include directive was counted";
     EXPECT_LE(small.steps, 16 * kPastes);
     EXPECT_LE(large.steps, 5 * small.steps);
   }
 }
 
-// What the second of two requests at the shape's position, over a project
-// that did not change between them, looks up of the paths its files leave
-// open (in `places`, what the first looked up); and where it finds the
-// name.
-Counted warm_paths(const Shape& shape) {
+struct Requests {
+  Counted first;
+  Counted second;
+};
+
+// What each of two requests at the shape's position, over a project that
+// did not change between them, looks up of the paths its files leave open
+// (in `steps`), and where it finds the name.
+Requests warm_paths(const Shape& shape) {
   const auto held = std::make_shared<const Shape>(shape);
   const std::vector<FileText> files = file_texts(held->sources);
-  const std::string& text = held->sources.back().second;
-  const auto offset = static_cast<std::uint32_t>(text.find(held->at) + held->skip);
   Cache cache;
   Project project{files, nullptr, &cache};
   project.holder = held;
-  Counted out;
-  const std::uint64_t cold = vlog_semantic::workspace::paths_looked_up();
-  (void)Scope::build(project).locate(held->file, offset);
-  const std::uint64_t before = vlog_semantic::workspace::paths_looked_up();
-  out.places = before - cold;
-  Scope scope = Scope::build(project);
-  const auto located = scope.locate(held->file, offset);
-  out.steps = vlog_semantic::workspace::paths_looked_up() - before;
-  if (located) out.declared_in = scope.path_of(located->file);
-  return out;
+  // A request's scope ends with it: the cache serves one scope at a time.
+  const auto request = [&] {
+    Counted counted;
+    const std::uint64_t before = vlog_semantic::workspace::paths_looked_up();
+    Scope scope = Scope::build(project);
+    const auto located = scope.locate(held->file, held->offset);
+    counted.steps = vlog_semantic::workspace::paths_looked_up() - before;
+    counted.declared_in = declaring_file(scope, located, *held);
+    return counted;
+  };
+  const Counted first = request();
+  return {first, request()};
 }
 
 // Every open name of a file importing n packages may be found through each
@@ -173,13 +218,17 @@
 // again.
 TEST(PastedLookupCosts, AWarmLookupAmongImportsLooksNoPathUpAgain) {
   constexpr std::size_t kPairs = 150;
-  const Counted small = warm_paths(imports(kPairs));
-  const Counted large = warm_paths(imports(4 * kPairs));
-  EXPECT_EQ(small.declared_in, "h" + std::to_string(kPairs - 1) + ".svh");
-  EXPECT_EQ(large.declared_in, "h" + std::to_string(4 * kPairs - 1) + ".svh");
-  EXPECT_LE(large.places, 5 * small.places) << "the first request looks each open name up per import";
-  EXPECT_LE(small.steps, 4 * kPairs);
-  EXPECT_LE(large.steps, 5 * small.steps + 4 * kPairs);
+  const Requests small = warm_paths(imports(kPairs));
+  const Requests large = warm_paths(imports(4 * kPairs));
+  EXPECT_EQ(small.first.declared_in, "h" + std::to_string(kPairs - 1) + ".svh");
+  EXPECT_EQ(large.first.declared_in, "h" + std::to_string(4 * kPairs - 1) + ".svh");
+  EXPECT_EQ(small.second.declared_in, small.first.declared_in);
+  EXPECT_EQ(large.second.declared_in, large.first.declared_in);
+  EXPECT_GT(small.first.steps, 0u) << "no path was counted";
+  EXPECT_LE(large.first.steps, 5 * small.first.steps)
+      << "the first request looks each open name up per import";
+  EXPECT_LE(small.second.steps, 4 * kPairs);
+  EXPECT_LE(large.second.steps, 5 * small.second.steps + 4 * kPairs);
 }
 
 // The rename at the last hv of `guarded(n)`: the comparisons its check
@@ -187,10 +236,8 @@
 std::uint64_t left_out_steps(std::size_t n) {
   const Shape shape = guarded(n);
   const std::vector<FileText> files = file_texts(shape.sources);
-  const std::string& text = shape.sources.back().second;
   const std::uint64_t before = check::left_out_comparisons();
-  const auto r =
-      rename::rename(Project{files}, shape.file, static_cast<std::uint32_t>(text.find(shape.at)), "hz");
+  const auto r = rename::rename(Project{files}, shape.file, shape.offset, "hz");
   EXPECT_TRUE(r.ok()) << n << ": " << (r.ok() ? std::string() : r.error());
   return check::left_out_comparisons() - before;
 }
